Predicting a picture costs the same for a small window as for a large one. `predicted` works out column and row positions afresh for each of the 1001 x 1001 plotted points, although only 1001 different values occur on each axis, and then paints points that later ones cover. Checks that predict many window sizes or several distortions pay this every time. The work should depend on the axis values and the window's pixels instead. Every predicted pixel must stay exactly as it is, for every rule, distortion and transform, and `coversEveryPixel` must give the same answers.

`predicted` replays the drawing literally. It walks `julia::plotPoints()`, takes the position and colour of each point, applies the requested distortion, calls `columns` and `rowsFromTop`, and writes the colour over every pixel in the two spans. Later points overwrite earlier ones, so the last point drawn on a pixel decides its colour. That is correct and easy to believe, but it is wasteful.

The list holds 1001 x 1001 points, that is 1,002,001, and each one asks for two spans, so a single picture needs 2,004,002 span computations. A span depends only on one coordinate, the axis length, the point size, the rule and the transform. Within one picture everything but the coordinate is fixed, and each axis has only 1001 coordinates. So 2,002 span computations are enough.

The cost also ignores the window. A 200 x 200 picture has 40,000 pixels, yet the present loop still visits all 1,002,001 points, and most of what it writes is overwritten later. The window manager test predicts pictures at whatever sizes its windows take, and the window checks predict one picture per distortion, so this loop runs repeatedly.

What makes a better method possible is the documented order of the list: x runs through `axisValues()` in the outer loop and y runs through the same values in the inner one. A point covers a pixel exactly when its x covers the column and its y covers the row, and these two conditions are independent. The last covering point in list order therefore has the largest x index that covers the column, paired with the largest y index that covers the row.

So I can settle each axis on its own. For each pixel along an axis I record the index of the last axis value whose span reaches it, or a marker when none does. Then I visit each pixel of the picture once, pair the column's index with the row's index, look up that point in the list and take its colour. A pixel whose column or row has no value keeps the black it was initialised with, as it does today.

`coversEveryPixel` already contains half of this. It walks the axis values, clamps each span to the window and marks the pixels hit in a `std::vector<bool>`. Recording an index instead of a flag answers its question too, because a gap is simply a pixel still holding the marker. I want one helper, `lastDrawn`, to serve both functions, so that clamping and the treatment of gaps live in one place. With zero pixels the vector is empty and the answer is true, as now.

The helper takes the number of pixels and a callable that turns an axis value into a `Span`. I prefer that to passing the axis, size, rule, transform and distortion through, because the distortions affect the span differently. Mirroring negates x before the span is computed, and the one-pixel shift moves the finished span. Both fit naturally in the lambda that `predicted` passes for its columns, and neither concerns `coversEveryPixel`.

A smaller alternative is to keep the loop over points and only look up spans precomputed per axis. That removes the repeated arithmetic, but it still visits 1,002,001 points for a tiny window and still paints pixels several times when points are larger than one pixel. Walking the list backwards and skipping painted pixels has the same trouble and needs an extra record of what is painted. Resolving the axes separately avoids both.

The transposed distortion needs the most care. There the point's y gives the column and its x gives the row, so the index found for a column is a y index and the one found for a row is an x index. Swapping the two before the lookup gives the right point: if a column resolves to index 7 and a row to index 3, the point is the one with x index 3 and y index 7. The argument about the last point still holds, since the largest index on each axis still gives the latest position in the list.

The colour distortion is simpler. `blackFrom36` does not move anything; it recomputes the escape count from the undistorted position and compares it with 36. I keep that expression and evaluate it only for the point that a pixel shows. At 800 x 800 that is at most 640,000 counts instead of 1,002,001. For the other distortions the test stays `color.b == 1.0f`. The one-pixel-point distortion only changes the size used for both axes, so it is settled once, before any spans are computed.

As an example, take an 800 x 800 window, the window rule for llvmpipe and no distortion. The points are one pixel wide. The values 0.002, which is index 0, and 0.0, which is index 1000, both fall on column 400, and as y values both fall on row 399. Today four points are written to that pixel, and the final one is the pair of index 1000 with index 1000, at position 1,002,000 counted from zero. In the new form column 400 and row 399 each hold 1000, and the lookup reaches that same point directly. Its c is -0.5, which never escapes, so the pixel is black either way.

One assumption becomes explicit. The present loop would follow the plot list whatever its order, whereas the new one relies on the list being the full grid in the documented order. `escape.hpp` states that order as part of its contract, so I consider it safe to use, but the comments should say that the prediction depends on it. I also lose the exhaustive `switch` over `Distortion`, so a future distortion will have to be added with a little more attention.

The signatures, the default arguments and the meaning of the returned `Image` do not change, so callers need no adjustment. The spans still come from `columns`, `rowsFromTop` and `along` with the same arguments, including the transform, so no rounding decision moves. I include `<cstddef>` and `<vector>` directly, since the new helper is built on both `std::size_t` and `std::vector`.

A test worth having would compare the result with a plain replay of the list for each entry of `pointRules` and each distortion. It should use one size up to 1000 pixels and one above, where points are wider than a pixel and overlap, and at least one non-square window, so that a mix-up of rows and columns in the transposed case shows. The captures compared with `predicted` already pin the undistorted picture, because `edgePixelAllowance` is zero.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace picture {
 
@@ -44,6 +46,40 @@
     return {static_cast<int>(ceilDiv16(lower)), static_cast<int>(ceilDiv16(upper) - 1)};
 }
 
+// In place of an index into axisValues(), on a pixel that no value reaches.
+constexpr int noPoint = -1;
+
+// For each pixel of an axis, the index into axisValues() of the last value
+// whose point covers it, or noPoint. spanOf gives the pixels of one value;
+// they may reach past the axis's ends.
+template <typename SpanOf>
+std::vector<int> lastDrawn(int pixels, const SpanOf& spanOf) {
+    const std::vector<float>& values = julia::axisValues();
+    std::vector<int> last(static_cast<std::size_t>(pixels), noPoint);
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        const Span span = spanOf(values[index]);
+        for (int i = std::max(span.first, 0); i <= std::min(span.last, pixels - 1); ++i) {
+            last[static_cast<std::size_t>(i)] = static_cast<int>(index);
+        }
+    }
+    return last;
+}
+
+// The plot list's point at these indices into axisValues(): the list has x in
+// its outer loop and y in its inner one.
+const julia::PlotPoint& plotPointAt(int xIndex, int yIndex) {
+    const std::size_t perColumn = julia::axisValues().size();
+    return julia::plotPoints()[static_cast<std::size_t>(xIndex) * perColumn + static_cast<std::size_t>(yIndex)];
+}
+
+// Whether the picture shows this point blue rather than black.
+bool shownBlue(const julia::PlotPoint& point, Distortion distortion) {
+    if (distortion == Distortion::blackFrom36) {
+        return julia::escapeCount({point.position.x - julia::realOffset, point.position.y}) < 36;
+    }
+    return point.color.b == 1.0f;
+}
+
 }  // namespace
 
 Transform hostTransform() {
@@ -130,53 +166,44 @@
 }
 
 bool coversEveryPixel(Axis axis, int pixels, int size, PointRule rule, Transform transform) {
-    std::vector<bool> hit(static_cast<std::size_t>(pixels), false);
-    for (const float v : julia::axisValues()) {
-        const Span span = along(axis, v, pixels, size, rule, transform);
-        for (int i = std::max(span.first, 0); i <= std::min(span.last, pixels - 1); ++i) {
-            hit[static_cast<std::size_t>(i)] = true;
-        }
-    }
-    return std::find(hit.begin(), hit.end(), false) == hit.end();
-}
-
-// Every point on its pixels, the last one drawn on a pixel deciding its colour.
+    const std::vector<int> last =
+        lastDrawn(pixels, [&](float v) { return along(axis, v, pixels, size, rule, transform); });
+    return std::find(last.begin(), last.end(), noPoint) == last.end();
+}
+
+// Each pixel in the colour of the last point drawn on it. A point covers a
+// pixel when one of its coordinates covers the column and the other the row,
+// and the plot list runs through axisValues() in the same order for both, one
+// loop inside the other. So the last point on a pixel is the one that pairs
+// the last value on its column with the last value on its row, whichever of
+// the two belongs to the outer loop.
 Image predicted(int width, int height, PointRule rule, Distortion distortion, Transform transform) {
     Image picture{
         width, height,
         std::vector<std::uint32_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), blackPixel)};
-    const int size = julia::pointSize(width, height);
-    for (const julia::PlotPoint& point : julia::plotPoints()) {
-        float x = point.position.x;
-        float y = point.position.y;
-        bool blue = point.color.b == 1.0f;
-        switch (distortion) {
-        case Distortion::none:
-        case Distortion::shiftedOnePixel:
-        case Distortion::onePixelPoints:
-            break;
-        case Distortion::mirrored:
-            x = -x;
-            break;
-        case Distortion::transposed:
-            std::swap(x, y);
-            break;
-        case Distortion::blackFrom36:
-            blue = julia::escapeCount({x - julia::realOffset, y}) < 36;
-            break;
-        }
-        const int pointSize = distortion == Distortion::onePixelPoints ? 1 : size;
-        Span across = columns(x, width, pointSize, rule, transform);
+    const int size = distortion == Distortion::onePixelPoints ? 1 : julia::pointSize(width, height);
+    const std::vector<int> onColumn = lastDrawn(width, [&](float v) {
+        Span across = columns(distortion == Distortion::mirrored ? -v : v, width, size, rule, transform);
         if (distortion == Distortion::shiftedOnePixel) {
             ++across.first;
             ++across.last;
         }
-        const Span down = rowsFromTop(y, height, pointSize, rule, transform);
-        const std::uint32_t colour = blue ? bluePixel : blackPixel;
-        for (int row = std::max(down.first, 0); row <= std::min(down.last, height - 1); ++row) {
-            for (int column = std::max(across.first, 0); column <= std::min(across.last, width - 1); ++column) {
-                picture.at(row, column) = colour;
+        return across;
+    });
+    const std::vector<int> onRow =
+        lastDrawn(height, [&](float v) { return rowsFromTop(v, height, size, rule, transform); });
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            int xIndex = onColumn[static_cast<std::size_t>(column)];
+            int yIndex = onRow[static_cast<std::size_t>(row)];
+            if (xIndex == noPoint || yIndex == noPoint) {
+                continue;
             }
+            if (distortion == Distortion::transposed) {
+                // The column came from the point's y, the row from its x.
+                std::swap(xIndex, yIndex);
+            }
+            picture.at(row, column) = shownBlue(plotPointAt(xIndex, yIndex), distortion) ? bluePixel : blackPixel;
         }
     }
     return picture;
